When a gui test fails under xvfb-run, nothing is left to look at: the screen is gone, the test's temporary folder is deleted and the page server's request log goes with it. Let a run set FENNICK_TEST_EVIDENCE to a folder. A failure reported on the UI thread should then leave a picture of the screen there. A test that has failed should also leave a copy of its temporary folder and the request log of its page server. Names should carry the test's name and not overwrite earlier evidence. Without the variable, runs should behave as today.

The gui suites run under xvfb-run, so nobody sees the window when an assertion fails. What remains afterwards is gtest's text, usually that a wait returned false. The destructors then remove everything that could explain the failure. `TempDir::~TempDir` calls `remove_all` on its path regardless of the outcome, and `PageServer::~PageServer` stops the server and joins the thread, after which the request log dies with the object.

I want an opt-in way to keep that material. The switch is an environment variable, `FENNICK_TEST_EVIDENCE`, because it passes through xvfb-run and a test runner without any test having to know about it. When it is unset or empty, `evidence_path` returns an empty path, and each place that keeps something treats that as nothing to do.

The picture has to be taken when the failure happens, not when the test is torn down. By teardown a dialog may have closed or a view may have moved on, and some tests probably build a host without the shared rig, so hooking `HostRig` alone would miss them. A gtest listener sees each failed assertion as it is reported, so `ScreenKeeper::OnTestPartResult` is the right moment. It also covers tests that never touch the rig.

For the picture itself I considered `webkit_web_view_get_snapshot`, since the harness already talks to WebKit. It is asynchronous, so I would have to turn the main loop inside the listener, and it shows a single web view without the dialogs or the content view over it. Reading the root window with `gdk_pixbuf_get_from_window` is synchronous and shows everything that is on the display. It also needs no pointer to a host that the test may already have closed.

There is a trap in that listener. gtest holds its own mutex while it hands a failure to the listeners, and `UnitTest::current_test_info` takes the same mutex, so asking for the test's name at that point would deadlock. For this reason `OnTestStart` stores the name in `running_test` and `OnTestEnd` clears it. The same mutex rules out raising an assertion when a picture cannot be saved, so `report_evidence` writes to standard error instead. It is also another reason not to turn the main loop there, because a callback with an assertion of its own would hang.

GTK calls belong on the UI thread, and a handler on the page server's thread could also record a failure. `OnTestPartResult` therefore returns early when `on_ui_thread()` is false. Such a failure gets no picture, but the test still counts as failed, so the folder and the request log are kept when their owners are destroyed.

I register the listener in `GtkEnvironment::SetUp`, after `gtk_init_check` has succeeded and `set_ui_thread` has run. If there is no display, the `ASSERT_TRUE` leaves `SetUp` first, and no listener exists that could ask for a root window. gtest may call `SetUp` again on each round of `--gtest_repeat`, so the `listening_` flag prevents a second listener, which would take every picture twice. gtest owns the listener once it is appended, just as it owns the environment.

File names follow the pattern of test name, number and ending. `evidence_path` counts up from 1 until it finds a name that does not exist yet, so a second run into the same folder adds to the first one's files instead of replacing them. Parameterised tests have slashes in their names, which would turn into subfolders that nobody has created, so `OnTestStart` replaces each slash with an underscore. A failure between tests, for instance in a suite's shared set-up, finds `running_test` empty and is filed under `outside-a-test`.

Take a test `Views.Resize` that uses a rig and a page server and fails one assertion on the UI thread. Under the present lines the temporary folder is removed, the request log is destroyed, and only the assertion text survives. With the variable set to `out`, an `out` folder that was empty then holds `Views.Resize-1.png`, `Views.Resize-1.files` and `Views.Resize-1.requests.txt`. If the same test fails again in a later run, its three entries carry the number 2. A parameterised test `Media/Range.Serves/0` gets a picture named `Media_Range.Serves_0-1.png`.

For the temporary folder I copy and then delete, rather than rename. The system's temporary directory is often on another file system, where a rename fails, and copying leaves the existing `remove_all` as the last step in every case. `copy_symlinks` keeps links as links, so the copy does not follow them out of the folder. If the copy stops at something it cannot handle, such as a FIFO, the message says so, what was copied until then stays, and the original is still removed.

Whether to keep the folder is decided by `::testing::Test::HasFailure()` at destruction. That is correct for objects that live as long as the test, which is how a rig holds its folder. A `TempDir` destroyed before the first failure is not kept, because at that moment nothing has gone wrong. In `HostRig::~HostRig` the existing order already helps: the host is reset and the loop drained before the member `temp` is destroyed, so the copy is taken after the host has closed. I extend the comment there, because that order now matters for the copy as well.

The request log is written after `thread_.join()`, so the server no longer serves at that point. I still take `mutex_` while reading `seen_`, because that is the rule the logger follows and it costs nothing here. The first line of the file is the server's origin, which tells two servers of one test apart. The paths follow in the order they were recorded. An empty list is useful too, since it shows that the page never asked for anything.

A test that fails many assertions leaves one picture for each of them. I accept that, because the option is switched on to investigate and the pictures may show different moments. On a developer's own X session the picture covers the whole desktop and not just the program's window. The comment on `ScreenKeeper` says that it takes the whole display, so this should not surprise anyone.

The checks worth pinning down need a test that fails on purpose, so they belong in a separate run of a small executable rather than in the ordinary suites. With the variable set, a failing test should leave the three entries described above, and a second run should add new ones beside them. A passing test should leave nothing, and a failing test without the variable should leave nothing either. A failed assertion on another thread should finish without a hang and without a picture.

@@ -4,11 +4,18 @@
  * both waits built on it, and a test uses them where it would otherwise sleep. HostRig builds a
  * host on the test pages, keeps its data in a TempDir and waits for the first page before the test
  * body starts. PageServer answers from a thread of its own and guards the request log it shares
- * with the test by a mutex.
+ * with the test by a mutex. A run that sets FENNICK_TEST_EVIDENCE to a folder keeps there what a
+ * failed test leaves behind: a picture of the screen at each failure on the UI thread, a copy of
+ * its TempDir and the request log of its PageServer.
  */
 #include "harness.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -20,6 +27,65 @@
 namespace fennick::host::testing {
 
 namespace {
+
+// "<suite>.<test>" of the running test, empty between tests. Remembered here because gtest holds
+// its lock while it reports a failure, and asking it for the current test takes the same lock.
+std::string running_test;
+
+// Where the next piece of evidence goes, a name not taken yet: "<folder>/<suite>.<test>-<n><ending>".
+// Empty when the run keeps no evidence or its folder cannot be made.
+std::filesystem::path evidence_path(const std::string& ending) {
+  const char* folder = std::getenv("FENNICK_TEST_EVIDENCE");
+  if (!folder || !*folder) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "no evidence folder " << folder << ": " << ec.message() << '\n';
+    return {};
+  }
+  const std::string stem = running_test.empty() ? "outside-a-test" : running_test;
+  for (int n = 1;; ++n) {
+    auto path = std::filesystem::path(folder) / (stem + "-" + std::to_string(n) + ending);
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+// Plain text and no assertion: a listener must not raise a failure while one is being reported.
+void report_evidence(const std::filesystem::path& path, const std::string& problem) {
+  if (problem.empty()) {
+    std::cerr << "kept " << path.string() << '\n';
+  } else {
+    std::cerr << "could not keep " << path.string() << ": " << problem << '\n';
+  }
+}
+
+// Saves a picture of the whole display at the moment an assertion fails. It reads the root window
+// and does not turn the main loop, so no callback of the test runs under gtest's lock.
+class ScreenKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    running_test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(running_test.begin(), running_test.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !on_ui_thread()) return;
+    const auto file = evidence_path(".png");
+    if (file.empty()) return;
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                   gdk_window_get_height(root));
+    if (!screen) return report_evidence(file, "the screen cannot be read");
+    GError* error = nullptr;
+    gdk_pixbuf_save(screen, file.c_str(), "png", &error, nullptr);
+    report_evidence(file, error ? error->message : "");
+    g_clear_error(&error);
+    g_object_unref(screen);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { running_test.clear(); }
+};
 
 // GTK once for the whole executable; the gui suites run under xvfb-run.
 class GtkEnvironment : public ::testing::Environment {
@@ -27,7 +93,13 @@
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run the gui tests under xvfb-run";
     set_ui_thread();
-  }
+    // Once only, as --gtest_repeat may call SetUp again; gtest takes ownership of the listener.
+    if (!listening_) ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenKeeper);
+    listening_ = true;
+  }
+
+ private:
+  bool listening_ = false;
 };
 
 // Registered during static initialisation, so SetUp runs before the first test; gtest takes
@@ -101,6 +173,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (::testing::Test::HasFailure()) {
+    // Copied, not renamed: the evidence folder may be on another file system.
+    if (const auto kept = evidence_path(".files"); !kept.empty()) {
+      using std::filesystem::copy_options;
+      std::filesystem::copy(path_, kept, copy_options::recursive | copy_options::copy_symlinks, ec);
+      report_evidence(kept, ec ? ec.message() : "");
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -119,6 +199,16 @@
 PageServer::~PageServer() {
   server_.stop();
   thread_.join();
+  if (!::testing::Test::HasFailure()) return;
+  const auto kept = evidence_path(".requests.txt");
+  if (kept.empty()) return;
+  std::ofstream out(kept);
+  // The origin first, to tell the servers of one test apart.
+  out << origin() << '\n';
+  std::lock_guard lock(mutex_);
+  for (const auto& path : seen_) out << path << '\n';
+  out.flush();
+  report_evidence(kept, out ? "" : "the file cannot be written");
 }
 
 int PageServer::hits(const std::string& path) {
@@ -146,7 +236,8 @@
 
 HostRig::~HostRig() {
   // The host goes first, while `temp` still exists; the loop then drains what is still queued, for
-  // about two seconds at most.
+  // about two seconds at most. `temp` goes after that, so the copy kept of a failed test is taken
+  // once the host has closed.
   host.reset();
   pump_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(2));
 }
